vantor-reg should accept reg.exe's `/reg:32` and `/reg:64` switches on QUERY, ADD, DELETE, EXPORT and IMPORT. Scripts written for 64-bit Windows often carry one of them, and today it counts as a stray argument, so an otherwise correct line fails with "Invalid syntax".

The switch should work in any case and position, with '/' or '-'. It should change nothing about what the command does, since the commands here have no separate registry views. Giving a view twice, or both views, should be a syntax error. It is acceptable that a file literally named `/reg:32` then needs another spelling of its path.

`Parse` sorts each word by looking it up in the table that `Switches` keeps for the command. A word that starts with '/' or '-' but is not in that table is pushed onto `line.arguments`, because a file's path may start with '/'. The table has no entry for a registry view on any of the five commands, so `/reg:32` and `/reg:64` fall into that branch. The comment there describes the result for an unknown switch: it makes one argument too many.

Take `query HKCU\Software\Demo /reg:64`. At the last word, `name` is "reg:64", `takesValue` is false because "reg:64=" is not in the table, and `Allows(allowed, name)` is false as well. `line.arguments` therefore ends up holding both the key and "/reg:64". `Parse` throws a `Failure` for a wrong count of arguments, so the user is told that the syntax is invalid, although reg.exe takes the same line.

The view has little meaning here. `ParseKey` accepts only keys under HKEY_CURRENT_USER, and Windows shares that root between its two views apart from a few keys under Software\Classes. `CommandLine` also has no member for a view, so no command can act on one. Checking the switch and then dropping it is therefore the honest behaviour, and I want a comment to say so, because a switch that is parsed and then ignored otherwise looks like an oversight.

I could skip view words in the loop before the table is consulted. That would be shorter, but `Switches` would then no longer list what each command takes. The '=' marker does not fit either, since it means that the argument is the next word, while here the view is attached after a colon. The view is one of two fixed strings, so the simplest form is two complete names, "reg:32" and "reg:64", in every row. The existing lookup then recognises them with no new matching rule, and any case works because `name` is already lowercased.

Once the table allows these names, they reach `SetFlag`, and that function has to change too. Its last alternative is `line->force`, so an unhandled "reg:64" would silently set the flag behind /f and /y. On a DELETE that would probably suppress the confirmation, which is far worse than a syntax error. The view therefore needs its own branch ahead of that fallback, through a small helper, `IsView`.

`SetFlag` also holds the rule that a flag may be set only once. If both views refer to the same `bool`, that rule covers `/reg:32 /reg:32` and `/reg:32 /reg:64` without a second check. The `bool` cannot live in `CommandLine` without changing the header, and no command would read it anyway. I keep it as a local `viewGiven` in `Parse` and pass its address to `SetFlag`, which lies in the anonymous namespace, so its extra parameter affects no other file.

With the new lines, `query HKCU\Software\Demo /reg:64` sets `viewGiven` and leaves the key as the only argument, so the result equals that of the line without the switch. For `add HKCU\Software\Demo /REG:32 -reg:64`, the first switch sets `viewGiven`, and the second finds it already true and throws `SyntaxError`.

Some neighbouring cases keep their present meaning. In `add HKCU\Software\Demo /v /reg:32` the word after /v is consumed as the value name before it is ever looked at as a switch, so a value can still be called "/reg:32". A view that Windows does not have, such as `/reg:16`, is not in the table and is still taken as an argument, so after a complete set of arguments it is one too many.

One thing does change for a line that is accepted today. `import /reg:32` currently treats the word as the path of a file, and the same holds for the FILE of EXPORT. Afterwards it is a switch, and the line lacks its file. I accept that, because /y on EXPORT already takes precedence over a file of that name, and `/./reg:32` still reaches the file. The comment in `Parse` about paths that start with '/' is the right place to mention this.

Tests should run each of the five commands with a view, before and after its arguments, and compare the resulting `CommandLine` with the one from the same line without the switch. `force` deserves an explicit check that it stays false, since that is the dangerous fallback. Further cases should cover mixed case and '-', a repeated view, both views together, `/reg:16` after a complete set of arguments, and "/reg:32" as the argument of /v.

@@ -16,13 +16,16 @@
 
 Failure SyntaxError(const std::string& command) { return {"ERROR: Invalid syntax.\n" + UsageHint(command)}; }
 
-// The switches each command takes; those marked with '=' take an argument.
+// The switches each command takes; those marked with '=' take an argument. The view that
+// /reg: picks is attached to it and one of two, so each view stands here as a switch of
+// its own.
 const std::vector<std::string>& Switches(const std::string& command) {
-  static const std::map<std::string, std::vector<std::string>> kSwitches = {{"query", {"v=", "ve", "s"}},
-                                                                            {"add", {"v=", "ve", "t=", "d=", "f"}},
-                                                                            {"delete", {"v=", "ve", "va", "f"}},
-                                                                            {"export", {"y"}},
-                                                                            {"import", {}}};
+  static const std::map<std::string, std::vector<std::string>> kSwitches = {
+      {"query", {"v=", "ve", "s", "reg:32", "reg:64"}},
+      {"add", {"v=", "ve", "t=", "d=", "f", "reg:32", "reg:64"}},
+      {"delete", {"v=", "ve", "va", "f", "reg:32", "reg:64"}},
+      {"export", {"y", "reg:32", "reg:64"}},
+      {"import", {"reg:32", "reg:64"}}};
   return kSwitches.at(command);
 }
 
@@ -36,11 +39,19 @@
   return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
 }
 
-// Sets the flag of a switch without an argument.
-void SetFlag(const std::string& name, CommandLine* line) {
+// Whether a switch picks one of the registry views of 64-bit Windows. Windows shares
+// HKEY_CURRENT_USER between them, a few keys under Software\Classes apart, and the commands
+// here know of no views: the switch is taken so that command lines written for reg.exe
+// work, and has no effect.
+bool IsView(const std::string& name) { return name == "reg:32" || name == "reg:64"; }
+
+// Sets the flag of a switch without an argument. Both views set viewGiven, so that a
+// command line can have only one of them, once.
+void SetFlag(const std::string& name, CommandLine* line, bool* viewGiven) {
   bool& flag = name == "ve"   ? line->defaultValue
                : name == "va" ? line->allValues
                : name == "s"  ? line->recurse
+               : IsView(name) ? *viewGiven
                               : line->force;
   if (flag) throw SyntaxError(line->command);
   flag = true;
@@ -50,6 +61,8 @@
 
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine line;
+  // Only to refuse a second view: no command needs to know of the first.
+  bool viewGiven = false;
   line.command = AsciiLower(args.front());
   const std::vector<std::string>& allowed = Switches(line.command);
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -57,7 +70,8 @@
     const std::string name = AsciiLower(arg.substr(arg.empty() ? 0 : 1));
     const bool takesValue = Allows(allowed, name + "=");
     // Anything but a switch of the command is an argument: a file's path here may start
-    // with '/'. An unknown switch then makes one argument too many.
+    // with '/'. An unknown switch then makes one argument too many. A file whose path reads
+    // as a switch of the command needs another spelling: "/./reg:32" for "/reg:32".
     if ((arg[0] != '/' && arg[0] != '-') || (!takesValue && !Allows(allowed, name))) {
       line.arguments.push_back(arg);
     } else if (takesValue) {
@@ -65,7 +79,7 @@
       if (slot || ++i == args.size()) throw SyntaxError(line.command);
       slot = args[i];
     } else {
-      SetFlag(name, &line);
+      SetFlag(name, &line, &viewGiven);
     }
   }
   const int valueChoices = line.valueName.has_value() + line.defaultValue + line.allValues;
